The two random round-trip tests draw their trees from fixed seeds, 20261215 and 1215, so every run of a build checks the same 1500 held trees and 800 arithmetic expressions. Trying other trees means changing the source. Let KALIX_ROUNDTRIP_SEED in the environment replace the seed of both tests, and let KALIX_ROUNDTRIP_ROUNDS ask for that many rounds on consecutive seeds. A failed check should name the seed that reproduces it. A value that is not a usable number should fail the tests, as should zero rounds. With neither variable set, the trees and minimum counts stay the same.

Both tests depend on random trees, but the randomness is fixed when the file is compiled. RandomHeldTrees constructs its TreeMaker with 20261215 and draws 1500 trees. RandomEvaluatedArithmetic constructs its std::mt19937 with 1215 and draws 800. That is right for an ordinary run, because the result does not change from one run to the next. It also means that, once those trees pass, repeating the tests on an unchanged program finds nothing new. Whoever changes how expressions print would want to try many more trees, and today that means editing the constants and rebuilding.

The environment is the natural place for this choice. The tests are plain TEST bodies that take no parameters, and a variable reaches them without any change to how the test program is started. Drawing a fresh seed from the clock on every run would also give new trees, but ordinary runs would then be unpredictable, and I want to keep the fixed default. So 20261215 and 1215 remain the seeds when KALIX_ROUNDTRIP_SEED is not set, and one round remains the default when KALIX_ROUNDTRIP_ROUNDS is not set.

For longer runs I prefer rounds to a variable that changes the number of trees. The calls to checkAll pass minimum counts, 400 of 1500 and 600 of 800, and these guard against a run in which nearly everything is skipped. A free tree count would force those minimums to scale, and with a handful of trees chance alone could miss them. With rounds, each seed gets the full batch and its own unchanged minimum. The share of skipped trees is probably similar for other seeds, since the trees are drawn in the same way, but it is worth confirming with a few seeds that 400 and 600 leave enough room.

Rounds also make a failure easy to reproduce. Each round takes the next consecutive seed, and SCOPED_TRACE puts that seed into any failure reported during the round, written as the setting to use. Setting it for a single round then draws the failing batch again for that test. This holds for the same build: std::uniform_int_distribution may give different numbers in another standard library, so the comment promises no more than that.

Take KALIX_ROUNDTRIP_SEED=7 and KALIX_ROUNDTRIP_ROUNDS=3. At present both variables are ignored, and the tests check 1500 trees from seed 20261215 and 800 from seed 1215. With the new behaviour each test runs with seeds 7, 8 and 9, which makes 4500 held trees and 2400 arithmetic expressions, and a failure in the second round carries KALIX_ROUNDTRIP_SEED=8. With neither variable set, the first test still gets 20261215 and the second 1215, once each.

A mistyped value must not quietly fall back to the default, because the run would look like the one that was asked for. A value such as abc, an empty value, or a number too large for unsigned therefore throws, and GoogleTest reports an exception from a test body as a failure. TempDir in the session header fails a test in the same way. Zero is a valid seed but not a valid number of rounds, since the loop would check nothing and the test would pass, so an assertion rejects it. If the consecutive seeds run past the largest unsigned value they wrap to 0, which is still a seed that can be set.

The arithmetic test needs some care, because its pick lambda captures gen by reference and the recursive tree function draws through pick. Moving all of that into the round would only add indentation. It is enough to declare gen without a seed and call gen.seed at the start of each round. Seeding with 1215 gives the same state as constructing with 1215, and pick creates a new distribution for every draw, so no state is carried from one round to the next. The list of trees has to be created inside the round, or later rounds would check earlier trees again.

No new test case is needed, because the existing two pin down the default behaviour. What I would check by hand is that a chosen seed reaches both tests, that several rounds name their own seeds on failure, and that abc and zero rounds both fail. Each round probably starts its own kalix session through kxlang::run, so the running time should grow roughly in proportion to the number of rounds.

@@ -1,10 +1,15 @@
 // Seeded random round trips through the printed form: held expression trees
 // of every operator and evaluated values print as text that reads back as
 // the same value, with brackets wherever the grammar needs them.
+// KALIX_ROUNDTRIP_SEED in the environment replaces the seed of each test,
+// KALIX_ROUNDTRIP_ROUNDS repeats the tests with that many consecutive seeds.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdlib>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -112,11 +117,37 @@
     EXPECT_GE(checked, min_checked) << "of " << trees.size();
 }
 
+// The number in an environment variable, or fallback when it is not set.
+// Throws (failing the test) when the value is no decimal number that fits.
+unsigned numberFromEnv(const char* name, unsigned fallback) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string text = value;
+    if (text.empty() || text.size() > 10 ||
+        text.find_first_not_of("0123456789") != std::string::npos || std::stoull(text) > UINT_MAX)
+        throw std::runtime_error(std::string(name) + " is not a usable number: \"" + text + "\"");
+    return unsigned(std::stoull(text));
+}
+
+// Calls round with each seed asked for, by default with first alone. A
+// failed check names its seed, which gives the same trees in the same build.
+void forEachSeed(unsigned first, const std::function<void(unsigned)>& round) {
+    const unsigned start = numberFromEnv("KALIX_ROUNDTRIP_SEED", first);
+    const unsigned rounds = numberFromEnv("KALIX_ROUNDTRIP_ROUNDS", 1);
+    ASSERT_GE(rounds, 1u) << "KALIX_ROUNDTRIP_ROUNDS leaves nothing to check";
+    for (unsigned i = 0; i < rounds; ++i) {
+        SCOPED_TRACE("KALIX_ROUNDTRIP_SEED=" + std::to_string(start + i));
+        round(start + i);
+    }
+}
+
 TEST(LangRoundTrip, RandomHeldTrees) {
-    TreeMaker maker(20261215);
-    std::vector<std::string> trees;
-    for (int i = 0; i < 1500; ++i) trees.push_back(maker.tree(4));
-    checkAll(trees, "rt", 400);
+    forEachSeed(20261215, [](unsigned seed) {
+        TreeMaker maker(seed);
+        std::vector<std::string> trees;
+        for (int i = 0; i < 1500; ++i) trees.push_back(maker.tree(4));
+        checkAll(trees, "rt", 400);
+    });
 }
 
 // Evaluated arithmetic: sums, products, powers and calls in their normal
@@ -125,7 +156,7 @@
 // number times a sum is distributed then), so values are compared through
 // their difference.
 TEST(LangRoundTrip, RandomEvaluatedArithmetic) {
-    std::mt19937 gen(1215);
+    std::mt19937 gen;  // seeded at the start of each round
     auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(gen); };
     static const std::vector<std::string> leaves = {
         "x", "y", "`a b`", "-1", "2", "-3", "1/2", "-2/3", "I", "2*I", "1 - I", "10^30",
@@ -141,9 +172,12 @@
         if (pick(6) == 0) return "-(" + tree(depth - 1) + ")";
         return "(" + tree(depth - 1) + ")" + op + "(" + tree(depth - 1) + ")";
     };
-    std::vector<std::string> trees;
-    for (int i = 0; i < 800; ++i) trees.push_back(tree(5));
-    checkAll(trees, "rv", 600);
+    forEachSeed(1215, [&](unsigned seed) {
+        gen.seed(seed);
+        std::vector<std::string> trees;
+        for (int i = 0; i < 800; ++i) trees.push_back(tree(5));
+        checkAll(trees, "rv", 600);
+    });
 }
 
 }  // namespace
